BenchWorld promises a benchmark run settings of its own in a temporary folder, but it does not check that it got them. If the folder, the environment variables or the install folder setting cannot be put in place, the run carries on and may use the user's settings instead. It also leaves its folder behind in /tmp after a run.

In those failure cases the process should end with a failure status and say on stderr which step failed. When a run exits normally, its folder should be deleted with its contents, and stderr should name a folder that could not be deleted.

BenchWorld exists so that a benchmark neither reads nor changes the user's own settings. It makes a folder with mkdtemp, creates a config folder inside it, points XDG_CONFIG_HOME and PF_MACHINE_SETTINGS there, and stores the folder's path as the "Install Folder" value in the registry. All of this runs in the initializer of a static bool, before the services are constructed.

The weakness is that the outcome goes nowhere. When mkdtemp fails, the lambda returns false before it has touched the environment, and the next statement is (void)prepared, which throws the answer away. The results of mkdir, of both setenv calls and of RegSetValueEx are not looked at, and a failed RegCreateKeyEx skips the block and still ends in return true.

Take a machine where /tmp is not writable. Under the present lines mkdtemp returns null, prepared becomes false, and XDG_CONFIG_HOME keeps whatever value the user's session gave it. The services are then built on that environment, so the benchmark probably opens the user's real settings, which is the one thing this function is meant to prevent. Nothing on the terminal hints at it.

With the new lines the same machine gets "Benchmark settings: making the temporary folder failed: Permission denied" on stderr, and the process exits with EXIT_FAILURE. No service is constructed and no setting is touched. A benchmark that cannot be isolated has no useful result to give, so stopping early is the honest outcome.

I considered reporting the failure to the caller instead. BenchWorld returns a reference to the services, so it has no null to return, and its declaration has to stay as it is because the benchmarks call it in that form. An exception thrown out of a static initializer would leave the static uninitialized, and the next call would try the whole thing again. Printing one line and calling std::exit is simpler and cannot be overlooked.

The second problem is the folder itself. The present code keeps its name in a local array inside the lambda, so after initialization nobody knows which folder to delete. A successful run makes something like /tmp/pf-bench-voice-a1B2c3 with a config folder in it, and the engine also keeps its wave-table files in the install folder. Since each run makes a new folder with a new name, those files are never used again and simply pile up.

An object with the lifetime of the process solves this. WorldFolder makes the folder in its constructor and deletes it in its destructor, and BenchWorld holds it as a function-local static. The path then lives in one place, and both the environment values and the install folder setting read it through Path().

The order of the statics matters more than anything else here. Function-local statics are destroyed in the reverse order in which their construction completed. With folder first, prepared second and the services after them, the services go away while the folder still exists, so anything they write on shutdown still lands inside it. I therefore keep the folder as a separate static and do not create it inside the lambda.

That separation has another benefit. If the registry layer keeps its state in a static of its own that is first created by RegCreateKeyEx, that static is constructed after the folder and so destroyed before it. Whether it works that way, and whether some other static is created before the first call of BenchWorld and writes settings at exit, still has to be checked. Such a write would find its folder gone, but it would still not reach the user's settings.

The same ordering covers a failure halfway through. Suppose the folder is made but mkdir fails on a full disk. The folder static is already complete when the lambda calls StopWithoutWorld, so std::exit runs its destructor and the half-prepared folder is deleted as well. If mkdtemp itself fails, the object never completes, its destructor does not run, and there is nothing to delete.

For the deletion I use nftw with FTW_DEPTH and FTW_PHYS. The first flag visits the contents of a folder before the folder itself, which is necessary because std::remove only deletes an empty directory. The second keeps the walk from following symbolic links, so a link inside the folder is deleted and its target is left alone. std::filesystem::remove_all would do the same job, but it needs C++17, and the code here already relies on POSIX calls such as mkdtemp and mkdir.

The visitor returns 0 even when an entry cannot be removed, because any other value would end the walk and leave the remaining entries too. Success is judged afterwards with lstat on the folder itself: if it still exists, one line on stderr names it so that it can be deleted by hand. This does not change the exit status, since the measurements are valid by then. A run that is killed or aborts runs no static destructors, so its folder stays, and I accept that rather than installing signal handlers in a benchmark.

The registry part turns from a nested success branch into early exits. RegCreateKeyEx has to answer ERROR_SUCCESS or the run stops. The result of RegSetValueEx is kept in stored so that the key can be closed before it is judged. The size still counts the terminating null, only now it is measured on folder.Path(). I do not treat a missing install folder value as harmless, because the engine would then probably put its wave-table files somewhere outside the run's folder.

A check of this should pin down three things. After a benchmark that exits normally, no folder matching /tmp/pf-bench-voice-* from that run remains. With /tmp made unwritable, the process exits with a nonzero status, prints the step, and leaves the user's configuration untouched. And a normal run still finds its settings where it did before, because the template, the config folder with its 0700 mode, the machine.reg name and both environment variable names are the same. These checks need a separate process each, since the setup happens once per process and the deletion happens at its exit.

@@ -4,11 +4,16 @@
  * BuildReferenceVoice returns the handles that PlayVoices and RunningVoices then work on, so it
  * has to succeed before either is called. Notes and velocities come from VoiceNote and
  * VoiceVelocity on both paths, which keeps the engine and the models on the same voices.
+ * BenchWorld gives a benchmark run settings of its own in a temporary folder. It ends the process
+ * when they cannot be put in place, and the folder is deleted when the process exits normally.
  */
 #include "ReferenceVoiceGraph.h"
 
+#include <ftw.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -34,6 +39,50 @@
                 kMonoMultiply = 78;
 constexpr short kPolyToMono = 8, kAsioOut = 160, kFloat = 11, kInt = 29, kBoolean = 406;
 
+// Ends a run whose own settings cannot be put in place: going on could read and change the user's.
+[[noreturn]] void StopWithoutWorld(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "Benchmark settings: %s failed: %s\n", step, reason);
+    std::exit(EXIT_FAILURE);
+}
+
+// The visitor of WorldFolder's deletion. It answers 0 even for an entry that cannot be removed, as
+// any other answer would end the walk and leave the remaining entries too.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
+{
+    std::remove(path);
+    return 0;
+}
+
+// The temporary folder of a benchmark run: made by the constructor, deleted with its contents by
+// the destructor.
+class WorldFolder {
+public:
+    WorldFolder()
+    {
+        // mkdtemp replaces the X characters in place.
+        if (!mkdtemp(m_path))
+            StopWithoutWorld("making the temporary folder", std::strerror(errno));
+    }
+    ~WorldFolder()
+    {
+        // Contents before their folder, since only an empty folder can be removed; a symbolic link
+        // is removed itself and not followed.
+        nftw(m_path, RemoveEntry, kOpenFolders, FTW_DEPTH | FTW_PHYS);
+        struct stat left;
+        if (lstat(m_path, &left) == 0)
+            std::fprintf(stderr, "Benchmark settings: could not delete %s\n", m_path);
+    }
+    WorldFolder(const WorldFolder&) = delete;
+    WorldFolder& operator=(const WorldFolder&) = delete;
+
+    const char* Path() const { return m_path; }
+
+private:
+    static constexpr int kOpenFolders = 16; // the most folders the walk holds open at once
+    char m_path[32] = "/tmp/pf-bench-voice-XXXXXX";
+};
+
 // Makes components in the root module and links them; remembers a failure.
 class Builder {
 public:
@@ -77,26 +126,31 @@
 
 pf::ProgramServices& BenchWorld()
 {
-    // The static initializer runs this once per process, and before the services below are
-    // constructed, so the environment and install folder are in place by then.
+    // The statics are initialized in this order, once per process, and destroyed in reverse. So the
+    // environment and install folder are in place before the services below are constructed, and the
+    // folder is deleted only after the services are gone.
+    static const WorldFolder folder;
     static const bool prepared = [] {
-        // A writable array, because mkdtemp replaces the X characters in place.
-        char folder[] = "/tmp/pf-bench-voice-XXXXXX";
-        if (!mkdtemp(folder))
-            return false;
-        const std::string config = std::string(folder) + "/config";
-        mkdir(config.c_str(), 0700);
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        setenv("PF_MACHINE_SETTINGS", (config + "/machine.reg").c_str(), 1);
+        const std::string config = std::string(folder.Path()) + "/config";
+        const std::string machine = config + "/machine.reg";
+        if (mkdir(config.c_str(), 0700) != 0)
+            StopWithoutWorld("making the config folder", std::strerror(errno));
+        if (setenv("XDG_CONFIG_HOME", config.c_str(), 1) != 0
+            || setenv("PF_MACHINE_SETTINGS", machine.c_str(), 1) != 0)
+            StopWithoutWorld("setting the environment", std::strerror(errno));
         HKEY key = nullptr;
         if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\Vorlan\\Patchforge", 0, nullptr, 0, KEY_ALL_ACCESS,
                 nullptr, &key, nullptr)
-            == ERROR_SUCCESS) {
-            // The size of a REG_SZ value counts the terminating null, hence the + 1.
-            RegSetValueEx(key, "Install Folder", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder),
-                DWORD(std::strlen(folder) + 1));
-            RegCloseKey(key);
-        }
+            != ERROR_SUCCESS)
+            StopWithoutWorld("making the settings key", "RegCreateKeyEx did not succeed");
+        // The size of a REG_SZ value counts the terminating null, hence the + 1.
+        const bool stored = RegSetValueEx(key, "Install Folder", 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(folder.Path()),
+                                DWORD(std::strlen(folder.Path()) + 1))
+            == ERROR_SUCCESS;
+        RegCloseKey(key);
+        if (!stored)
+            StopWithoutWorld("storing the install folder", "RegSetValueEx did not succeed");
         return true;
     }();
     (void)prepared;
